PublishRequestCarriesTracksAsConfigured can fail although the client behaves correctly. The client repeats a publish request until it is answered, and such a repeat can end the wait before the second publish has arrived, or be counted as a further publish. The test should check the two publishes whatever repeats arrive and in whatever order, so that a failure points to a real fault in the requests.

The test queues its publishes and then waits until two records match `IsMsg(testsfu::kPub, testsfu::kRequest)`. That predicate looks at subtype and kind, so it counts datagrams, not distinct requests. The comment below the wait already says that a request may be recorded more than once because the client repeats it until it is answered. The wait ignores this, and the loop after it handles repeats only when they directly follow the copy they repeat.

Two arrival orders show the problem. If the records are 101, 101 when the wait returns, the count of two is reached, the loop keeps one entry, and `ASSERT_EQ(2u, pubs.size())` fails although 102 is probably about to arrive. If the records are 101, 102, 101, the loop compares the last 101 with 102, takes it for a new request and keeps three entries, so the same assertion fails. Both orders are legitimate on a slow machine, where an answer can take longer than the client's repeat interval. I have not checked that interval, but the fix does not depend on it.

I split the wait in two. The first part takes the first publish request and remembers its message id; the second waits for a publish request with a different id. With 101, 101 it keeps waiting until 102 is recorded. For collecting the messages I add a small helper, `DistinctRequests`, which remembers every message id it has seen in a `std::set` and keeps the first copy of each. With 101, 102, 101 it returns 101 and 102 in order of first arrival, so `pubs[0]` and `pubs[1]` still mean the first and the second publish. The helper needs `<set>`, which I include directly.

Raising the record count in the wait would not help: no number of records proves that a second id is among them, and a run without repeats would then time out. Waiting for two publish results on the listener would also work if each publish gets its own result, but it would tie a test about request contents to how answers are matched. Message ids are what separates a repeat from a new request, and the records already carry them. Sorting the messages by id would give the same order here, but order of arrival is closer to what the test means.

The size assertion stays as it is, so an unexpected third publish id already recorded at that point still fails the test. If the second publish never leaves the client, the second wait now fails after its 2s limit, which names the cause better than a wrong size does. The checks on the decoded tracks need no change, since they read the same two messages. I add no separate test for the repeats, because forcing a particular interleaving would depend on the client's timing.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "base/engine_service.h"
 #include "client_test_util.h"
@@ -195,6 +196,20 @@
     EXPECT_EQ("", req->msg->session->token);
 }
 
+// The recorded requests of one subtype, in the order they first arrived. The client repeats a
+// request until it is answered, and a repeat may arrive after a newer request, so every message id
+// seen is remembered: ids 101, 102, 101 leave two entries.
+std::vector<testsfu::Message> DistinctRequests(const testsfu::TestSfu& sfu, uint8_t subtype) {
+    std::vector<testsfu::Message> requests;
+    std::set<uint16_t> seen;
+    for (const auto& r : sfu.Records()) {
+        if (r.Is(subtype, testsfu::kRequest) && seen.insert(r.msg->msg_id).second) {
+            requests.push_back(*r.msg);
+        }
+    }
+    return requests;
+}
+
 // Sends two publishes that differ in codec, RED and config, then checks how each setting appears
 // in the request the server decoded.
 TEST_F(ClientTest, PublishRequestCarriesTracksAsConfigured) {
@@ -229,16 +244,16 @@
     aac.mAudioTracks[0].mConfig[1] = 0x90;
     ASSERT_TRUE(mClient->QueueCommand(&aac));
 
-    ASSERT_TRUE(mSfu.WaitForCount(IsMsg(testsfu::kPub, testsfu::kRequest), 2, 2s));
-    std::vector<testsfu::Message> pubs;
-    // A request may be recorded more than once because the client repeats it until it is answered.
-    // Comparing with the last kept id drops the copies: ids 101, 101, 102 leave two entries.
-    for (const auto& r : mSfu.Records()) {
-        if (r.Is(testsfu::kPub, testsfu::kRequest) &&
-            (pubs.empty() || pubs.back().msg_id != r.msg->msg_id)) {
-            pubs.push_back(*r.msg);
-        }
-    }
+    // Two records may be two copies of the first publish, so the wait is for a second message id.
+    auto first = mSfu.WaitFor(IsMsg(testsfu::kPub, testsfu::kRequest), 2s);
+    ASSERT_TRUE(first);
+    const uint16_t first_id = first->msg->msg_id;
+    ASSERT_TRUE(mSfu.WaitFor(
+        [first_id](const testsfu::Received& r) {
+            return r.Is(testsfu::kPub, testsfu::kRequest) && r.msg->msg_id != first_id;
+        },
+        2s));
+    const std::vector<testsfu::Message> pubs = DistinctRequests(mSfu, testsfu::kPub);
     ASSERT_EQ(2u, pubs.size());
     ASSERT_TRUE(pubs[0].sdp);
     ASSERT_EQ(1u, pubs[0].sdp->audios.size());
